A call that has no tone, such as a PA, can keep the buzzer silent while another call should be heard. If the unit's own unmuted call has no tone, waiting NV calls and ringing received calls stay mute. A ringing received call without a tone likewise hides the ringing calls behind it. Staff can miss a call this way. Such a call should give way to a call that can sound. The day or night volume should also reach the unit when the chosen call has no tone, including a volume stored during a tone that has just ended.

refresh() picks a call by its place in the priority order and never asks whether that call can make a sound. The unit's own unmuted call comes first, then the first waiting NV call, then the first ringing received call. Whatever it finds first goes to buzz(), and refresh() returns. The tone is looked up only inside buzz(), and by then the other calls are out of reach.

That goes wrong for a call type without a tone. The lookup gives -1 for any type it does not list, and PA is such a type. buzz() then sends off() and returns. So a call that cannot sound wins the choice, and its only effect is to silence the buzzer for the calls ranked after it.

Take a unit with volume 2, an own unmuted PA, no talk, no NV call, and a ringing received DC for which buzzTarget() gives 1. At present the own-call branch matches, the tone type is -1, and the unit gets off(). The DC is never considered. With the new choice, the own call fails hasTone(), no NV call is waiting, and the DC is picked. The unit then gets tone Ringing on target 1 at volume 2 with the BlinkVS invite.

The same thing can happen among the received calls alone. The branch takes only firstRingingReceived(), so a ringing PA at the front hides a ringing DC behind it. Calls keeps lists ordered by kind, and PA ranks before DC there, so this order is probably the usual one when both are present. I therefore have to look past the first ringing call and not just test it.

The volume has a related fault. setVolume() sends the new volume only while m_call is not valid, on the grounds that a valid m_call means a sounding call. A call without a tone is recorded in m_call as well, although nothing sounds for it. With an own PA picked, setVolume(1) at present stores 1 and sends nothing. It should send BuzzParams::withVolume(1), because there is no running tone to protect. The day and night mode notifier calls setVolume(), so this is how a ward's mode change gets lost for a while.

I put the question into one helper, hasTone(), built on ownToneType(). The own and received lookups differ in which tone they choose for VK and VS, but they list the same types, so one of them is enough to tell whether a tone exists. The comment on ownToneType() has to state that dependency, since someone who adds a type to only one list would break it. A null call has type None, which has no tone, so !hasTone(m_call) in setVolume() covers both the idle buzzer and a picked call without a tone.

For the received calls I keep firstRingingReceived() as the first answer and walk receivedCalls() only when that call has no tone. The walk uses isRinging(), which is probably the same test that Calls applies, though that still has to be checked. Asking Calls first means that the ordinary case, where the first ringing call has a tone, gives the same call as today even if its rule is subtler. Both steps work on references to calls that Calls holds, and buzz() copies the call into m_call.

The simplest alternative is to drop calls without a tone from the choice altogether. That would change more than the fault requires. When an own PA is the only call, the unit gets off() today and buzzedCall() returns the PA. Without that pick, an idle unit would get nothing and buzzedCall() would be null. So I keep a second round: if no call with a tone is found, the own unmuted call is taken, and failing that the first ringing received call. Both go through buzz() as they do now.

Another option is to let buzz() report failure so that refresh() tries the next call. I reject it because buzz() has already recorded the call and sent off() by then. A ringing DC would be cut off and restarted on each refresh while a PA stood in front of it. Deciding before buzz() is called keeps the early return for an unchanged call useful: the DC stays picked, and further refreshes send nothing.

The new order makes one transition more likely. A DC can now ring while an own PA stands by, and when the DC goes away the PA is picked. buzz() then sends off(), but a volume stored during the DC's tone would stay unsent until the next volume change or the end of the PA. So buzz() notes whether the previous m_call had a tone before overwriting it, and if so it sends the stored volume after off(). From an idle buzzer, a call without a tone still produces off() and nothing more.

The priority of calls that do have a tone is untouched. A talk is still checked first and silences the buzzer, the own unmuted call with a tone still goes before a waiting NV call, and a waiting NV call still goes before the received ones. I leave the NV branch without a tone check, because the calls kept there are probably all of type NV, which has a tone. Changing the volume during a tone still only stores it for the next one.

Some comments must follow. The opening comment says that m_call remembers the call that is sounding, which is not accurate for a call without a tone, so it should speak of the picked call. The comment on ownToneType() says that -1 turns the buzzer off, but now it first makes the call give way. The priority comment in refresh() also needs the rule for calls without a tone.

Tests should pin an own PA together with a waiting NV call, where the NV tone is expected, and an own PA with a ringing received DC. A received PA ahead of a ringing DC needs its own case, because it exercises the walk through the list. An own PA alone should still give just off() and remain the buzzedCall(), and setVolume(1) after that should send the volume. A final case lets a DC ring beside an own PA, changes the volume, cancels the DC, and expects off() followed by the new volume.

@@ -1,8 +1,9 @@
 /*
  * Drives a unit's buzzer from its calls. Every change of the calls or the talk runs refresh(),
- * which picks at most one call to sound and sends the matching tone through the sender. m_call
- * remembers the call that is sounding, so a refresh that finds the same call sends nothing, and
- * stop() acts only when a call was sounding.
+ * which picks at most one call and sends the matching tone through the sender. A call without a
+ * tone never keeps a call that has one from sounding; it is picked only when no other call can
+ * sound, and the buzzer is off then. m_call remembers the picked call, so a refresh that picks the
+ * same call sends nothing, and stop() acts only when a call was picked.
  */
 #include "units/features/buzzer.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The unit's own VK or VS call rings like a dial call; any type not listed gives -1, which turns
-// the buzzer off.
+// The unit's own VK or VS call rings like a dial call; any type not listed, such as PA, has no tone
+// and gives -1. receivedToneType() must list the same types, because hasTone() asks only here.
 int ownToneType(const Call& call)
 {
     switch (call.type()) {
@@ -48,6 +49,28 @@
     }
 }
 
+// Whether the buzzer can sound for the call at all; false for the null call.
+bool hasTone(const Call& call)
+{
+    return ownToneType(call) >= 0;
+}
+
+// The first ringing received call that has a tone, or the null call when there is none.
+const Call& firstTonedReceived(const Calls* calls)
+{
+    if (!calls->hasRingingReceived())
+        return Call::null();
+    const Call& first = calls->firstRingingReceived();
+    if (hasTone(first))
+        return first;
+    // The first one cannot sound, so look for a ringing call behind it that can.
+    for (const Call& call : calls->receivedCalls()) {
+        if (call.isRinging() && hasTone(call))
+            return call;
+    }
+    return Call::null();
+}
+
 BuzzParams off()
 {
     return BuzzParams(0, Buzzer::Off, 0, 0);
@@ -71,17 +94,30 @@
         return;
     const Calls* calls = m_unit->calls();
     // Priority: a talk silences the buzzer, then comes the unit's own unmuted call, then the first
-    // waiting NV call, then the first ringing received call.
+    // waiting NV call, then the first ringing received call. An own or received call without a tone
+    // gives way to the calls after it.
     if (calls->hasTalk()) {
         stop();
         return;
     }
-    if (calls->hasOwnCall() && !calls->ownCall().isMuted()) {
+    const bool ownUnmuted = calls->hasOwnCall() && !calls->ownCall().isMuted();
+    if (ownUnmuted && hasTone(calls->ownCall())) {
         buzz(calls->ownCall(), false);
         return;
     }
     if (calls->hasWaitingNVCall()) {
         buzz(calls->firstWaitingNVCall(), false);
+        return;
+    }
+    const Call& received = firstTonedReceived(calls);
+    if (received.isValid()) {
+        buzz(received, true);
+        return;
+    }
+    // At most calls without a tone are left. One of them is still picked, in the same order, and
+    // buzz() turns the buzzer off for it.
+    if (ownUnmuted) {
+        buzz(calls->ownCall(), false);
         return;
     }
     if (calls->hasRingingReceived()) {
@@ -94,8 +130,9 @@
 void Buzzer::setVolume(int volume)
 {
     m_volume = volume;
-    // While a call sounds, the volume is only stored and applies to the next tone.
-    if (m_unit->hasBuzzer() && !m_call.isValid() && m_sender)
+    // While a call sounds, the volume is only stored and applies to the next tone. A picked call
+    // without a tone does not sound, so the volume is sent at once then, as with no call.
+    if (m_unit->hasBuzzer() && !hasTone(m_call) && m_sender)
         m_sender->buzz(BuzzParams::withVolume(m_volume));
 }
 
@@ -103,6 +140,7 @@
 {
     if (call == m_call)
         return;
+    const bool wasSounding = hasTone(m_call);
     // The call is recorded even without a sender, so the choice is still remembered.
     m_call = call;
     if (!m_sender)
@@ -110,6 +148,9 @@
     const int toneType = received ? receivedToneType(call) : ownToneType(call);
     if (toneType < 0) {
         m_sender->buzz(off());
+        // As in stop(), the volume stored while the last call sounded is sent after the off command.
+        if (wasSounding)
+            m_sender->buzz(BuzzParams::withVolume(m_volume));
         return;
     }
     if (received) {
